When the system fails to list the network interfaces, for instance because the process has no file descriptors left, the Linux path monitor reports that the network is gone. Nothing need have changed, so no later event is sure to correct that, and the program may stay offline on a working connection. A failed listing should leave the last reported state standing, and the monitor should try again by itself shortly afterwards. If the listing fails at the very start, the monitor should still report once, as unsatisfied, and correct that when a later attempt succeeds.

The monitor answers one question: does a working interface have an address? At present `currentPath()` builds the answer from `workingInterfaces()`, which walks the `getifaddrs` list for names, and from `interfaceAddresses()`, whose entries are kept when their interface name is in that set. Both sources can fail, and in both cases the failure looks exactly like a computer without a network.

In `workingInterfaces()` the line `if (::getifaddrs(&first) != 0) return names;` returns an empty set on failure. No address can then pass the `working.contains` test, so `path.addresses` stays empty and `isSatisfied()` is false. `interfaceAddresses()` is documented to return an empty list when the system does not tell, so a failure there ends in the same empty path, even if the set of names was read correctly.

The wrong answer also lasts. `look()` stores the empty path as the one that has been told and emits `pathChanged(false)`. The next look waits for the kernel to announce a change to a link, an address or a route, but in this situation nothing in the network has changed. On a quiet wired connection such an announcement may take very long to come.

Take an interface `eth0` that is up with its carrier, holds 192.168.1.20 and leads to the default route. The path already told contains that address and is satisfied. Some route message then causes a look at a moment when `getifaddrs` fails with `EMFILE`. Under the present code `working` is empty, `addresses` is empty, the comparison with the told path fails and `pathChanged(false)` goes out, although 192.168.1.20 is still usable.

The core of the solution is that `currentPath()` must be able to say that it does not know. I make it return `std::optional<Path>`, with `std::nullopt` when `getifaddrs` fails. Throwing `std::system_error`, as the subscription does, would suit the constructor but not a look, because a look runs from a timer's slot, where no caller is waiting to handle an exception.

That alone is not enough while the addresses come from `interfaceAddresses()`, because its empty list is ambiguous and its declaration is not mine to change here. However, the `getifaddrs` list already holds the addresses next to the flags: each entry has `ifa_name`, `ifa_flags` and `ifa_addr`. So I take everything from one call and drop the second lookup. There is then a single point of failure with a clear return value, and the flags and addresses no longer come from two lookups made at different moments.

The address text is used here only to compare one path with another, so I do not need to format it. `Path` can hold the raw bytes in a `QByteArray`: 192.168.1.20 becomes the four bytes C0 A8 01 14, and an IPv6 address becomes sixteen bytes, so the length keeps the families apart. A link-local IPv6 address can occur on two interfaces, but the interface name is stored in the same pair, so the zone does not have to be stored as well. Formatting with `getnameinfo` would add another call that can fail, for no benefit.

The filter itself must give the same result as before. An entry counts when `IFF_UP` and `IFF_RUNNING` are set and `IFF_LOOPBACK` is not, which is the present mask test moved into a small helper. Some entries have no address at all, and others carry a link-layer address of another family. The new `addressBytes` returns an empty array for both, and `currentPath()` skips them. An interface that is up but has no IPv4 or IPv6 address therefore still does not satisfy the path.

In `look()`, a missing result starts `nextLook` again with a one-second `retryInterval` and leaves the told path alone. In the `eth0` example nothing is emitted at the failed look. One second later the list is read, the same four bytes and the same default interface come back, the paths compare equal, and the monitor stays silent. If the address really has disappeared in the meantime, that look finds it missing and emits `pathChanged(false)`, this time for a good reason. While the failure lasts, the monitor asks once per second, which is cheap and needs no growing delay.

The first look needs separate treatment. The class promises a signal once at the start, and a caller may be waiting for it before doing anything else. If nothing has been told yet, I therefore fall through with an empty `Path`, which emits `pathChanged(false)` as happens today. The retry is already scheduled at that point, so with `eth0` working again a second later, `pathChanged(true)` follows without any kernel message. If the retry finds neither an address nor a default route, the result equals the empty path and nothing is repeated.

The retry uses the existing timer instead of a second one. `nextLook` is single-shot, and restarting a `QTimer` replaces its pending timeout, so there is never more than one look waiting. The notifier is enabled again before the list is read, so a kernel message during the wait probably brings the next look forward to the shorter `mergeInterval`, which is welcome. One limit remains: `defaultRouteInterface()` returns an empty name both for no route and for a failed read. That can add a signal, but it cannot make the path unsatisfied, because `isSatisfied()` looks only at the addresses.

A test can force the failure by lowering the process's descriptor limit after the monitor has been constructed, since `getifaddrs` probably needs a socket of its own. It should pin down three things: a failed look after a satisfied one emits nothing, a failed first look emits exactly one `false`, and once the limit is restored a `true` arrives without any change to the network, provided the test machine has a working interface. An ordinary start should still emit one signal, with the same value as before.

@@ -3,56 +3,75 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/linux/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <set>
 
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace platform {
 
 namespace {
 
+/// The wait before another look when the system has not told its interfaces. The kernel need not
+/// have anything to announce by then, so its messages cannot be relied on to prompt that look.
+constexpr auto retryInterval = std::chrono::seconds(1);
+
 /// What makes one path differ from another.
 struct Path {
-    std::set<std::pair<QString, QString>> addresses; ///< each with its interface before it
+    /// In bytes, each with its interface before it.
+    std::set<std::pair<QString, QByteArray>> addresses;
     QString defaultInterface;
 
     [[nodiscard]] bool isSatisfied() const { return !addresses.empty(); }
     bool operator==(const Path&) const = default;
 };
 
-/// The interfaces other than loopback that are up and have their carrier.
-std::set<QString> workingInterfaces()
+/// Whether the entry is of an interface other than loopback that is up and has its carrier.
+bool isWorking(const ifaddrs& entry)
 {
     constexpr unsigned working = IFF_UP | IFF_RUNNING;
-    std::set<QString> names;
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) return names;
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
-    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & (working | IFF_LOOPBACK)) == working) {
-            names.insert(QString::fromLocal8Bit(entry->ifa_name));
-        }
-    }
-    return names;
+    return (entry.ifa_flags & (working | IFF_LOOPBACK)) == working;
 }
 
-Path currentPath()
+/// The bytes of an IPv4 or IPv6 address; their number tells the two apart. Empty when there is no
+/// address or it is of another family.
+QByteArray addressBytes(const sockaddr* address)
 {
-    const std::set<QString> working = workingInterfaces();
+    if (address == nullptr) return {};
+    const auto bytes = [](const auto& value) {
+        return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    switch (address->sa_family) {
+    case AF_INET: return bytes(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6: return bytes(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    default: return {};
+    }
+}
+
+/// Nothing when the system does not tell its interfaces, which is not the same as a path without
+/// addresses.
+std::optional<Path> currentPath()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
     Path path;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!isWorking(*entry)) continue;
+        const QByteArray address = addressBytes(entry->ifa_addr);
+        if (address.isEmpty()) continue;
+        path.addresses.emplace(QString::fromLocal8Bit(entry->ifa_name), address);
+    }
     path.defaultInterface = defaultRouteInterface();
-    for (const InterfaceAddress& address : interfaceAddresses()) {
-        if (working.contains(address.interfaceName)) {
-            path.addresses.emplace(address.interfaceName, address.text);
-        }
-    }
     return path;
 }
 
@@ -86,7 +105,7 @@
 struct NetworkPathMonitor::Watch {
     FileDescriptor changes = subscribed();
     QSocketNotifier notifier{changes.get(), QSocketNotifier::Read};
-    QTimer nextLook;
+    QTimer nextLook; ///< runs after a change, and after a look that failed
     std::optional<Path> path; ///< the one that has been told
 };
 
@@ -107,7 +126,14 @@
 {
     discardMessages(watch_->changes);
     watch_->notifier.setEnabled(true);
-    Path path = currentPath();
+    std::optional<Path> path = currentPath();
+    if (!path) {
+        // What has been told stands until the system tells otherwise. Only at the start, when
+        // nothing has been told yet, does a path that is not known count as none.
+        watch_->nextLook.start(retryInterval);
+        if (watch_->path) return;
+        path.emplace();
+    }
     if (path == watch_->path) return;
     watch_->path = std::move(path);
     Q_EMIT pathChanged(watch_->path->isSatisfied());
